select_frames does more ordering work than its result needs. When the first pass keeps too few stills, it sorts every remaining still by sharpness, even if only one or two are missing. When the first pass keeps too many, it sorts the whole kept list just to take the sharpest up to the cap. Long videos with many stills pay for this on both paths. Filling up to the minimum and cutting down to the cap should rank stills only as far as they are taken. The selected frames must stay exactly the same, including ties and sharpness values that are not numbers.

select_frames calls sort_sharpest_first in two situations, and in both it wants only the front of the resulting order. When kept is shorter than minimum, it collects every index not marked in taken, sorts all of them and walks the list until minimum is reached. When kept is longer than cap, it sorts all of kept and then resizes it to cap. In both cases the tail is put in careful order and then ignored.

Suppose there are 600 stills, the first pass keeps 8 and minimum is 10. The present code stable-sorts the 592 remaining indices. If the two sharpest of them are not near-duplicates, the loop breaks after taking those two, and the order of the other 590 never matters. The first pass can also keep 3,600 stills against a cap of 120, and then 3,480 entries are sorted among themselves only to be dropped.

The fill loop does not know in advance how many candidates it needs, because near_any can reject any number of them. That rules out a partial sort of a fixed length. A priority queue fits better: building it from the remaining indices is linear, and each candidate costs one logarithmic pop. The loop stops popping as soon as minimum is reached. If most of the rest are near-duplicates, the queue drains and the cost is about that of a sort, so the gain lies in the cases that stop early.

The cut does know its length, so std::partial_sort up to cap is the natural tool there. It ranks the first cap entries and leaves the rest in no particular order before they are erased. When cap is close to the size of kept, this does roughly the work of a full sort, and I accept that. The benefit comes when the first pass keeps far more than the cap allows.

I considered std::nth_element for the cut, since it is cheaper still. It yields the right set of stills but leaves them in an unspecified order. The later sort_by_time is stable, so stills with the same timestamp come out in the order that kept had after the cut, which today is sharpest first. With nth_element that order would no longer be fixed, so I stay with partial_sort.

The main risk is ties. std::stable_sort keeps equally sharp stills in the order they came in, while neither a heap nor partial_sort promises that. The header states that equal keys keep their incoming order, so the comparator has to supply it. Both lists are in ascending index order when they are ranked, which means incoming order and index order are the same thing. Comparing indices when the sharpness keys are equal therefore reproduces the stable result and makes the order strict.

The ascending property deserves a check in each case. The first pass pushes i in loop order, so kept is ascending when it ends. The remaining indices are also collected in loop order. The fill does append out of order, but it stops at minimum, and the cap is at least minimum, so a filled list never reaches the cut. I state this assumption in comments, because the tie-break depends on it.

The comparison must keep going through total_order_key. Comparing the doubles directly breaks strict weak ordering as soon as one value is NaN, and the heap functions and partial_sort need that property as much as stable_sort does. I move the comparison into a small function object, SharperFirst, so the fill and the cut share one definition of sharper. std::priority_queue puts its greatest element on top, so the fill passes it the comparison with the arguments swapped.

The taken vector can go as well. It exists only to tell the second pass which indices are already kept, yet it is allocated on each call and updated beside kept in the first pass. Since kept is ascending at that point, one walk over the indices with a cursor into kept finds the ones left out. A call whose first pass already reaches minimum then does none of this bookkeeping.

I move the fill and the cut into their own functions next to near_any, so that select_frames reads as first pass, fill, cut, time sort. The near-duplicate check in the fill still compares against everything kept, and the result may still stay below minimum when the remaining stills are all too similar. I leave that scan linear. Callers normally pass one still per minute as the minimum, so the list it scans is short, and an index over the hashes would cost more in complexity than it is likely to return.

Take four stills with distinct hashes and sharpness 5, 20, 9 and 9, and minimum 3. The first pass keeps index 1. Today the rest, 0, 2 and 3, is sorted to 2, 3, 0, and the loop takes 2 and 3. With the queue, index 2 comes out first because it wins the tie against 3 on its lower index, then 3 follows, and the loop ends with 0 still inside. In both versions kept is 1, 2, 3 before the time sort.

For the cut, take four distinct stills with sharpness 15, 30, 15 and 40 and a cap of 3. The present sort gives 3, 1, 0, 2, and the resize leaves 3, 1, 0. partial_sort with the index tie-break also puts 3, 1, 0 in front, and index 2 is erased. Without the tie-break, index 2 could take the last place instead of 0, which would visibly change the selection.

The boundaries hold too. A cap of 0 with a non-empty list gives partial_sort an empty front range, and the erase clears the list, as resizing to 0 does now. An empty sample list produces an empty queue, so the fill loop does not run. The offset for the cut is computed only after checking that cap is below kept.size(), so converting it to a signed difference is safe even though frame_cap can saturate at the largest size_t.

Signatures and results stay as they are, so frames.cpp can keep passing the selection on to one_frame_per_slice unchanged. Tests should pin equal sharpness at the cut boundary and equal sharpness among the fill candidates, since those are the places where a heap or a partial sort could drift. A fill with several NaN values and one where near-duplicates use up all the candidates are worth having as well. Comparing against a plain stable-sort reference on generated samples would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Works on indices into the caller's samples, never on copies, so the same index list passes from
  * filter to sort to cut. select_frames sets its cap first, then fills its list in up to two
- * passes, trims it and puts it back in time order. one_frame_per_slice can thin that result
- * further, reading the same samples through the indices. No state outlives a call.
+ * passes, trims it and puts it back in time order. The second pass and the trim rank stills by
+ * sharpness only as far as they take them. one_frame_per_slice can thin that result further,
+ * reading the same samples through the indices. No state outlives a call.
  */
 #include "pipeline/frames/frame_select.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <queue>
 
 namespace quillory::pipeline {
 namespace {
@@ -26,13 +28,23 @@
   return bits;
 }
 
-void sort_sharpest_first(std::vector<std::size_t>& indices, std::span<const FrameSample> samples) {
-  std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
-    // Comparing the doubles directly would break the strict weak ordering that stable_sort
-    // requires as soon as one is NaN.
-    return total_order_key(samples[a].sharpness) > total_order_key(samples[b].sharpness);
-  });
-}
+// Sharper stills first, equal ones in sample order. The index settles every tie, so a heap or a
+// partial sort yields the same front as a stable sort of ascending indices.
+class SharperFirst {
+ public:
+  explicit SharperFirst(std::span<const FrameSample> samples) : samples_(samples) {}
+
+  bool operator()(std::size_t a, std::size_t b) const {
+    // Comparing the doubles directly would break the strict weak ordering that the standard
+    // algorithms require as soon as one is NaN.
+    const std::int64_t key_a = total_order_key(samples_[a].sharpness);
+    const std::int64_t key_b = total_order_key(samples_[b].sharpness);
+    return key_a != key_b ? key_a > key_b : a < b;
+  }
+
+ private:
+  std::span<const FrameSample> samples_;
+};
 
 void sort_by_time(std::vector<std::size_t>& indices, std::span<const FrameSample> samples) {
   std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
@@ -44,6 +56,51 @@
               std::uint64_t dhash) {
   return std::any_of(kept.begin(), kept.end(),
                      [&](std::size_t k) { return is_near_duplicate(samples[k].dhash, dhash); });
+}
+
+// The indices below `count` that are not in `kept`, ascending. `kept` must be ascending too.
+std::vector<std::size_t> left_out(std::size_t count, std::span<const std::size_t> kept) {
+  std::vector<std::size_t> rest;
+  rest.reserve(count - kept.size());
+  auto next_kept = kept.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (next_kept != kept.end() && *next_kept == i) {
+      ++next_kept;
+    } else {
+      rest.push_back(i);
+    }
+  }
+  return rest;
+}
+
+// The second pass. Takes `kept` as the first pass leaves it, in ascending order.
+void fill_to_minimum(std::vector<std::size_t>& kept, std::span<const FrameSample> samples,
+                     std::size_t minimum) {
+  if (kept.size() >= minimum) return;
+  // A priority_queue has its greatest element on top, so the arguments are swapped to bring the
+  // sharpest there.
+  const auto less_sharp = [sharper = SharperFirst(samples)](std::size_t a, std::size_t b) {
+    return sharper(b, a);
+  };
+  std::priority_queue rest(less_sharp, left_out(samples.size(), kept));
+  while (kept.size() < minimum && !rest.empty()) {
+    const std::size_t i = rest.top();
+    rest.pop();
+    // Compares against everything kept, so the result may stay below `minimum` when the
+    // remaining stills are all near-duplicates.
+    if (near_any(samples, kept, samples[i].dhash)) continue;
+    kept.push_back(i);
+  }
+}
+
+// Leaves the sharpest `cap` stills, sharpest first. The cap is at least the minimum, so only a
+// first pass that kept too many is cut, and its list is still ascending.
+void cut_to_cap(std::vector<std::size_t>& kept, std::span<const FrameSample> samples,
+                std::size_t cap) {
+  if (kept.size() <= cap) return;
+  const auto cut = kept.begin() + static_cast<std::ptrdiff_t>(cap);
+  std::partial_sort(kept.begin(), cut, kept.end(), SharperFirst(samples));
+  kept.erase(cut, kept.end());
 }
 
 }  // namespace
@@ -75,37 +132,18 @@
                                        std::int64_t duration_ms, std::size_t minimum) {
   const std::size_t cap = frame_cap(duration_ms, minimum);
   std::vector<std::size_t> kept;
-  std::vector<bool> taken(samples.size(), false);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (!(samples[i].sharpness >= kSharpnessNeeded)) continue;
     // With 9 kept this is 3, comparing entries 3 to 8; with 4 kept the min makes it 0 instead of
     // wrapping below zero.
     const std::size_t from = kept.size() - std::min(kept.size(), kRecentKeptCompared);
     if (near_any(samples, std::span(kept).subspan(from), samples[i].dhash)) continue;
-    kept.push_back(i);
-    taken[i] = true;
+    kept.push_back(i);  // ascending, as the fill and the cut below expect
   }
 
-  if (kept.size() < minimum) {
-    std::vector<std::size_t> rest;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      if (!taken[i]) rest.push_back(i);
-    }
-    sort_sharpest_first(rest, samples);
-    for (const std::size_t i : rest) {
-      if (kept.size() >= minimum) break;
-      // Compares against everything kept, so the result may stay below `minimum` when the
-      // remaining stills are all near-duplicates.
-      if (near_any(samples, kept, samples[i].dhash)) continue;
-      kept.push_back(i);
-    }
-  }
+  fill_to_minimum(kept, samples, minimum);
 
-  // The cap is at least `minimum`, so only a first pass that kept too many leads here.
-  if (kept.size() > cap) {
-    sort_sharpest_first(kept, samples);
-    kept.resize(cap);
-  }
+  cut_to_cap(kept, samples, cap);
   // The second pass and the cut both leave the list out of time order.
   sort_by_time(kept, samples);
   return kept;
